Every overload of the `ToValue` visitor spells out the same routine by hand: make a local record of the right kind, move fields into it, return it. The which-field-goes-where mapping, the only part that differs, is buried in that repetition, and one forgotten `std::move` would silently copy a payload. Each finished `SessionUpdate` is also moved as a whole into the returned optional. Please restructure the visitor so that each alternative states just its kind and its field mapping, and the record is built directly in the optional. The resulting records, and the empty result for a turn end without a stop reason, must stay the same.

`ToValue` has one overload per alternative of the streamed item, and all thirteen end the same way. Each one calls `of_kind` to get a local `SessionUpdate` named `u`, assigns one or more members of `u`, and returns `u`. The useful information in an overload is the `UpdateKind` and the pairs of members, for instance that `ToolUseEnd` fills `tool_use_id` and nothing else. Everything around that is the same text repeated.

The repetition has a practical cost, because `std::move` is written separately for every field, nineteen times in total. If someone adds a field and writes `u.x = t.x`, the code compiles, gives the right value and quietly copies a string that may be large. The comment above the struct promises that each overload moves its fields out, but that promise is only kept by every single assignment getting it right. I want the move to exist in one place, so that a new field cannot miss it by accident.

There is a second, smaller cost in the return type. `of_kind` returns a plain `SessionUpdate`, while the overloads return `std::optional<SessionUpdate>`. So `return u;` cannot construct the local directly in the caller's result: it has to move-construct the whole record into the optional. The record is flat and has a member for every kind's fields, so that step visits all of the members, most of which are still at their defaults. For a stream of small text deltas this is work done per item for no purpose. I don't expect it to be dramatic, but the restructuring removes it for free.

My plan is to let `of_kind` do the whole job. It takes the kind and a pack of steps, constructs an `std::optional<SessionUpdate>` with `std::in_place`, sets `kind`, applies each step to the contained record with a fold over the comma operator, and returns the optional. Since the local then has exactly the function's return type, the compiler may elide it, and at worst it is moved once when it leaves `of_kind`. The overloads return the call directly, which adds no further move.

A step comes from a small helper, `into`, which takes a pointer to a member of the record and the item's field, and returns a lambda that performs `u.*member = std::move(field)`. An overload then reads as its mapping: `into(&SessionUpdate::mode_id, m.mode_id)` says which field goes where, and the kind stands next to it. The assignment is still the same move assignment between the same two types, so any conversion between an item's field and the record's member works as it does now.

I considered designated initializers, which would be the shortest form of all. They need `SessionUpdate` to be an aggregate and the initializers to follow its declaration order, so the visitor would depend on how the record's header is laid out, and reordering members there would break it. Pointers to members have no such dependency. I also considered passing a lambda with ordinary assignments to `of_kind`, but then each assignment would again have to remember its own `std::move`, which is the weakness I want to remove.

Another option is a visitor that fills a record passed in by reference and returns nothing. That fits twelve of the alternatives but not `TurnEnd`, which may have to produce no record at all. It would need a flag or a special case outside the visitor, whereas returning an optional from each overload already expresses this well. So I keep the return types and the overload set as they are. Keeping an explicit overload for each alternative also preserves the property in the comment above the struct: an alternative without an overload does not compile.

`TurnEnd` needs care. Its check of `e.stop_reason` has to stay ahead of any call to `of_kind`, because `of_kind` always yields an engaged optional. With no stop reason the overload returns `std::nullopt`, before and after. With a stop reason, the record gets `UpdateKind::Done` and the moved `stop_reason`. Only the lines after the check change.

`ExtNotification` is the one alternative that computes its value instead of moving a field of the item. `into` takes its source as an lvalue reference, so the result of `rate_limit_json(n.method, n.params)` cannot be passed to it directly. I store it in a local string first and pass that. The local outlives the call to `of_kind`, so the reference held by the step stays valid while it is used. I could make `into` accept temporaries as well, but then the lambda would have to own the value in one case and refer to it in the other, which is too much machinery for a single use.

Lifetime is also the reason for the comment on `into`. The lambda captures the field by reference, so the step must be applied while the source still exists. All steps here are temporaries in the argument list of `of_kind` and are applied before it returns, so this holds throughout the visitor. `into` does not reject a const source: `Field` would deduce as const and the assignment would copy, just as `std::move` on a const field does today. The overloads therefore have to keep taking their alternatives by non-const reference, as the existing comment says.

Two examples show the behaviour. A `TextDelta` whose `text` is "hi" today gives a local record with kind `TextDelta` and text "hi", which is then moved into the optional. With the new code the optional's own record gets that kind and that text, and the caller receives an equal value. A `ToolUseUpdate` with `tool_use_id` "t1" and `tool_status` "completed" gives a record holding both values, along with whatever `tool_content` and `tool_locations` carry, under both versions. Members that belong to other kinds, such as `tool_name`, are not assigned in either version and keep their defaults.

For headers, the helper uses `std::in_place` and `std::move` from `<utility>`, and `std::optional` is now constructed here explicitly. I include both standard headers directly instead of relying on them arriving through the project's own headers. Nothing declared for other files changes, since `of_kind`, `into` and `ToValue` are all in the unnamed namespace.

Existing tests of the conversion should pass unchanged, and they are the main protection for this work. The worthwhile cases are one item per alternative that checks the kind, every mapped member and a few unmapped members left at their defaults. `ToolUseStart` and `ToolUseUpdate` deserve distinct values in each field, because a swapped pair of members of the same type would compile. A `TurnEnd` with and without a stop reason should pin down the engaged and the empty result, and an `ExtNotification` should check that its JSON text reaches `rate_limit_json` of the record.

@@ -7,14 +7,28 @@
  */
 #include "sdk/client/plain/session_update_value.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "json/json.hpp"
 
 namespace sdk {
 namespace {
 
-SessionUpdate of_kind(UpdateKind kind) {
-    SessionUpdate u;
-    u.kind = kind;
+// One step of building a record: moves `field` into the record's `member`. The step only refers
+// to `field`, which must still exist when the step is applied.
+template <class Member, class Field>
+auto into(Member member, Field& field) {
+    return [member, &field](SessionUpdate& u) { u.*member = std::move(field); };
+}
+
+// A record of `kind` with `steps` applied; a member that no step names keeps its default. It is
+// built inside the optional that the visitor returns, not moved into one afterwards.
+template <class... Steps>
+std::optional<SessionUpdate> of_kind(UpdateKind kind, Steps... steps) {
+    std::optional<SessionUpdate> u(std::in_place);
+    u->kind = kind;
+    (steps(*u), ...);
     return u;
 }
 
@@ -23,79 +37,56 @@
 // not compile.
 struct ToValue {
     std::optional<SessionUpdate> operator()(TextDelta& d) const {
-        auto u = of_kind(UpdateKind::TextDelta);
-        u.text = std::move(d.text);
-        return u;
+        return of_kind(UpdateKind::TextDelta, into(&SessionUpdate::text, d.text));
     }
     std::optional<SessionUpdate> operator()(ThoughtDelta& d) const {
-        auto u = of_kind(UpdateKind::ThoughtDelta);
-        u.text = std::move(d.text);
-        return u;
+        return of_kind(UpdateKind::ThoughtDelta, into(&SessionUpdate::text, d.text));
     }
     std::optional<SessionUpdate> operator()(ToolUseStart& s) const {
-        auto u = of_kind(UpdateKind::ToolUseStart);
-        u.tool_name = std::move(s.tool_name);
-        u.tool_input = std::move(s.tool_input);
-        u.tool_use_id = std::move(s.tool_use_id);
-        u.tool_kind = std::move(s.tool_kind);
-        u.tool_status = std::move(s.tool_status);
-        return u;
+        return of_kind(UpdateKind::ToolUseStart,
+                       into(&SessionUpdate::tool_name, s.tool_name),
+                       into(&SessionUpdate::tool_input, s.tool_input),
+                       into(&SessionUpdate::tool_use_id, s.tool_use_id),
+                       into(&SessionUpdate::tool_kind, s.tool_kind),
+                       into(&SessionUpdate::tool_status, s.tool_status));
     }
     std::optional<SessionUpdate> operator()(ToolUseUpdate& t) const {
-        auto u = of_kind(UpdateKind::ToolUseUpdate);
-        u.tool_use_id = std::move(t.tool_use_id);
-        u.tool_status = std::move(t.tool_status);
-        u.tool_content = std::move(t.tool_content);
-        u.tool_locations = std::move(t.tool_locations);
-        return u;
+        return of_kind(UpdateKind::ToolUseUpdate,
+                       into(&SessionUpdate::tool_use_id, t.tool_use_id),
+                       into(&SessionUpdate::tool_status, t.tool_status),
+                       into(&SessionUpdate::tool_content, t.tool_content),
+                       into(&SessionUpdate::tool_locations, t.tool_locations));
     }
     std::optional<SessionUpdate> operator()(ToolUseEnd& e) const {
-        auto u = of_kind(UpdateKind::ToolUseEnd);
-        u.tool_use_id = std::move(e.tool_use_id);
-        return u;
+        return of_kind(UpdateKind::ToolUseEnd, into(&SessionUpdate::tool_use_id, e.tool_use_id));
     }
     std::optional<SessionUpdate> operator()(ModeChange& m) const {
-        auto u = of_kind(UpdateKind::ModeChange);
-        u.mode_id = std::move(m.mode_id);
-        return u;
+        return of_kind(UpdateKind::ModeChange, into(&SessionUpdate::mode_id, m.mode_id));
     }
     std::optional<SessionUpdate> operator()(PlanUpdate& p) const {
-        auto u = of_kind(UpdateKind::Plan);
-        u.plan_json = std::move(p.plan_json);
-        return u;
+        return of_kind(UpdateKind::Plan, into(&SessionUpdate::plan_json, p.plan_json));
     }
     std::optional<SessionUpdate> operator()(ConfigUpdate& c) const {
-        auto u = of_kind(UpdateKind::ConfigUpdate);
-        u.config_json = std::move(c.config_json);
-        return u;
+        return of_kind(UpdateKind::ConfigUpdate, into(&SessionUpdate::config_json, c.config_json));
     }
     std::optional<SessionUpdate> operator()(CommandsUpdate& c) const {
-        auto u = of_kind(UpdateKind::CommandsUpdate);
-        u.commands_json = std::move(c.commands_json);
-        return u;
+        return of_kind(UpdateKind::CommandsUpdate, into(&SessionUpdate::commands_json, c.commands_json));
     }
     std::optional<SessionUpdate> operator()(UsageUpdate& g) const {
-        auto u = of_kind(UpdateKind::Usage);
-        u.usage_json = std::move(g.usage_json);
-        return u;
+        return of_kind(UpdateKind::Usage, into(&SessionUpdate::usage_json, g.usage_json));
     }
     std::optional<SessionUpdate> operator()(SessionInfoUpdate& i) const {
-        auto u = of_kind(UpdateKind::SessionInfo);
-        u.session_info_json = std::move(i.session_info_json);
-        return u;
+        return of_kind(UpdateKind::SessionInfo, into(&SessionUpdate::session_info_json, i.session_info_json));
     }
     std::optional<SessionUpdate> operator()(TurnEnd& e) const {
         // A turn end without a stop reason yields nothing, so the caller gets an empty optional
         // rather than a Done record.
         if (!e.stop_reason) return std::nullopt;
-        auto u = of_kind(UpdateKind::Done);
-        u.stop_reason = std::move(e.stop_reason);
-        return u;
+        return of_kind(UpdateKind::Done, into(&SessionUpdate::stop_reason, e.stop_reason));
     }
     std::optional<SessionUpdate> operator()(ExtNotification& n) const {
-        auto u = of_kind(UpdateKind::RateLimit);
-        u.rate_limit_json = rate_limit_json(n.method, n.params);
-        return u;
+        std::string text = rate_limit_json(n.method, n.params);
+        return of_kind(UpdateKind::RateLimit, into(&SessionUpdate::rate_limit_json, text));
     }
 };
 
